The USB stick test replaces 21 older files on each stick, but looks for only one of them, `f0.txt`, in the Trash afterwards. An older photo with a long name could be lost, mixed up with another or given a wrong time without the test noticing. It should confirm that the Trash holds each replaced file with its own contents and time, and nothing else.

The test puts older versions on the stick in two spots: `f0.txt` with the contents "older", and one long-named photo for each odd `i` in the loop, which makes 20 more. They all get the single time `olderTime`. After the sync, the Trash check builds one path, `kept`, for `f0.txt`, and compares its contents and seconds. The 20 photos are the files most likely to suffer from a driver that damages a folder, yet nothing here asks whether their older versions survived.

Take `i` equal to 1. Its older version holds "older a photo with a long name, number 1.jpg". If that file never reaches the Trash, the present check still passes, because it reads only `f0.txt`. If it arrives there under the name of photo 3, that passes too. With the new check, the loop reads the file under its own name and expects exactly that text, so either fault fails with the stick and the file named in the message.

I record each older file as it is made, in a small local struct with name, contents and time, instead of repeating the `i % 2` rule in a second loop at the end. The rule then stands in one place, and the final check follows whatever the set-up put on the stick. A lambda, `putOlder`, makes the file and records it, and both spots call it. `olderTime` goes away, since its uses are the two spots and the check on `kept`.

A shared time would hide a kept file that received another file's time, so each older version gets its own. The step has to be two seconds, because FAT keeps times only to two seconds and an odd second would not come back as given. `f0.txt` keeps 1'500'000'000, photo 1 gets 1'500'000'002, and photo 39, the last one, gets 1'500'000'040. All of these remain far below the times of the files that replace them, 1'600'000'000 for the photos and 1'600'000'001 for `f0.txt`, so the comparison should still plan the same overwrites. I compare only the seconds, as the present check does.

Contents and times alone would not reveal something extra in the Trash, such as a second copy of a file or a temporary name left behind. `namesIn` returns the sorted names of a folder, so I compare its result with the sorted names of the recorded files, which must be 21 on each stick. I expect this to hold as the program stands: the other rows either copy to a free name or are refused, so they have no older file to keep. That the Trash keeps a long name unchanged is an inference from `f0.txt` keeping its own name there, and the names are all distinct, so none should need a different one. The checks run on the stick after it has been mounted again, which means that they probably see what reached the image and not what a driver still remembers.

@@ -84,9 +84,20 @@
         const std::string into = mountPoint + "/sub/";
         ASSERT_EQ(::mkdir(into.c_str(), 0755), 0) << stick.name;
         ASSERT_EQ(::mkdir((mountPoint + "/other").c_str(), 0755), 0) << stick.name;
-        // An older version on the stick, which the Trash keeps with its own time.
-        const FileTime olderTime{1'500'000'000, 0};
-        testing::setTime(tmp.file("mnt/sub/f0.txt", "older"), olderTime);
+        // Older versions on the stick, which the Trash keeps, each with its own time: two
+        // seconds apart, so that FAT holds them as they are.
+        struct Older {
+            std::string name;
+            std::string contents;
+            FileTime time;
+        };
+        std::vector<Older> replaced;
+        auto putOlder = [&](const std::string& name, const std::string& contents) {
+            const FileTime time{1'500'000'000 + 2 * int(replaced.size()), 0};
+            testing::setTime(tmp.file("mnt/sub/" + name, contents), time);
+            replaced.push_back({name, contents, time});
+        };
+        putOlder("f0.txt", "older");
         // Enough long names in one folder that a driver which damages a folder when it
         // renames one (fusefat) shows it: half of them copied, half replacing older ones.
         auto longName = [](int i) {
@@ -95,8 +106,7 @@
         for (int i = 0; i < 40; ++i) {
             testing::setTime(tmp.file("one/" + longName(i), std::string(4000 + 37 * i, char('a' + i % 26))),
                              {1'600'000'000, 0});
-            if (i % 2)
-                testing::setTime(tmp.file("mnt/sub/" + longName(i), "older " + longName(i)), olderTime);
+            if (i % 2) putOlder(longName(i), "older " + longName(i));
         }
         Plan plan = testing::comparePlan(fs, tmp / "one/", into);
         ASSERT_TRUE(run("umount " + mountPoint) && run(expand(stick.mount, device))) << stick.name;
@@ -121,9 +131,17 @@
                                                     "Failed: " + std::string(TimeNotKeptReason)}))
             << stick.name;
         EXPECT_FALSE(std::filesystem::exists(into + "1975.txt")) << stick.name;
-        const std::string kept = mountPoint + "/.Trash-" + std::to_string(::getuid()) + "/files/f0.txt";
-        EXPECT_EQ(testing::contentsOf(kept), "older") << stick.name;
-        EXPECT_EQ(testing::timeOf(kept).seconds, olderTime.seconds) << stick.name;
+        // The Trash holds every older version as it was, and nothing besides them.
+        const std::string trash = mountPoint + "/.Trash-" + std::to_string(::getuid()) + "/files";
+        std::vector<std::string> replacedNames;
+        for (const Older& older : replaced) {
+            const std::string kept = trash + "/" + older.name;
+            EXPECT_EQ(testing::contentsOf(kept), older.contents) << stick.name << ": " << older.name;
+            EXPECT_EQ(testing::timeOf(kept).seconds, older.time.seconds) << stick.name << ": " << older.name;
+            replacedNames.push_back(older.name);
+        }
+        std::sort(replacedNames.begin(), replacedNames.end());
+        EXPECT_EQ(testing::namesIn(trash), replacedNames) << stick.name;
         EXPECT_EQ(testing::rowTexts(testing::comparePlan(fs, tmp / "one/", into)).size(), 2u) << stick.name;
         EXPECT_TRUE(run("umount " + mountPoint) || run("umount -l " + mountPoint)) << stick.name;
         if (!device.empty()) run("losetup -d " + device);
